The calendar toolbar has no keyboard shortcuts. Going to today, stepping to the previous or next period, opening the date picker and changing between Día, Semana and Mes all need a click on the right control, or the focus moved to it first. That is slow for staff who work from the keyboard. Give each of these actions its own key combination, working wherever the focus is in the calendar's window and doing what a click on the control does. Name the combination in each control's tooltip so that people can find it. Visible labels stay as they are.

The toolbar reacts only to clicks. The title opens the picker from `QPushButton::clicked`, "Siguiente" calls `select(navigatedDate(...))` from `QToolButton::clicked`, and the view changes from `idClicked` of the `views` group. None of these controls has a key of its own, so somebody typing elsewhere on the page has to reach for the mouse or move the focus to the toolbar before they can go to the next week. Nothing is broken here; a way in is missing.

The handlers themselves are right, so I do not want a second copy of them behind the keys. Each combination should simply click its button. A small free function, `clickOnKeys`, creates a `QShortcut` as a child of the button, connects `activated` to `QAbstractButton::click` and writes the tooltip. `click()` emits `clicked`, and for a button in a group it emits `idClicked` too, so the existing connections do the work. It does nothing on a disabled button, so a control that is switched off one day takes its keys with it.

The shorter route would be `QAbstractButton::setShortcut`, or an ampersand in the label. Both fail for the title. `setText` on a Qt button replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none, and the title's text is the month, which has to be set again as the date moves. Ampersands would also change what `text()` returns for "Día" or "Semana", which other code or a test may compare. A separate `QShortcut` is independent of the text, so changing the month does not touch it.

For the keys I use Alt with the first letter of the Spanish word: H for "Hoy", F for "fecha", and D, S and M for the three views. Previous and next take Alt with the left and right arrows, because an arrow says more than a letter there. Plain letters are out, since a text field that has the focus takes those as typing. Alt combinations of this sort are not ordinary text input on the usual desktop platforms, so a search field on the page should not swallow them.

Take 8 December 2026 as the selected date in week view. Today, Alt+Right reaches no handler in the toolbar: the date stays on 8 December and `stateChanged` is not emitted. With the shortcut, the key clicks "Siguiente", its handler calls `navigatedDate` with a step of 1, which in week view is a week away, and `select` receives 15 December. `stateChanged` is emitted once, exactly as for a mouse click. Alt+M from the same state clicks the "Mes" segment, so `idClicked` arrives with the id of `ReservationView::month` and the handler stores that view before it emits.

The default context of `QShortcut` is the window, and that is the one I want. The keys work while the focus is anywhere in the calendar's window, and they need the button to be visible, so a calendar on a hidden page does not answer. The date picker is a `QDialog`, a window of its own, so while it is active the toolbar's keys should not fire underneath it. That also means a second Alt+F does not stack another picker once the first one has become active.

Key repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Right would then send a stream of changes, and each `stateChanged` probably makes the page load its appointments again. I turn repetition off for all the combinations, so one press is one click. Choosing the view that is already chosen still announces a change, since the click handler assigns and emits without comparing. I leave that alone because the keys are meant to match the mouse.

A shortcut nobody can discover is of little use, so the tooltip carries it. `keys.toString(QKeySequence::NativeText)` gives the platform's own spelling, for example "Siguiente (Alt+Right)" where no translation of key names is loaded, in place of "Siguiente" alone. This is the one difference that code reading tooltips would notice. `IconButton` sets its tip as the accessible name as well, and `setToolTip` does not alter that name, so a screen reader keeps the plain word. The title's tooltip uses the same words as the picker's heading, "Ir a la fecha", so both now take that text from one function.

The segments need one more piece of data each. They are at present an inline list of text and id; adding the keys in a separate list would leave two lists to keep in step. I move view, text and keys into `viewChoices()` and build the `Segment` values from it in the same order, with the same texts and the same ids. The keys can be attached only after `segmentRow` has filled `views`, because `views->button(id)` is how I find each segment. The cast back to `ReservationView` in the click handler stays valid.

One thing still has to be checked outside the toolbar: whether another part of the same window already uses one of these combinations. Qt treats a combination claimed twice as ambiguous and does not emit `activated`, so a clash would silence the key without a crash or a warning. Menu mnemonics are the likeliest source, Alt+F above all.

A test should show the toolbar in an active window, press Alt+Right in week view and expect a date seven days later with exactly one `stateChanged`. It should press Alt+D, Alt+S and Alt+M and check the stored view each time. Another case should call `refresh()` after the month has changed and then press Alt+F, expecting the picker to open, since that is where a shortcut set on the button itself would be lost. Finally, it should check that "Día", "Semana" and "Mes" keep their texts and ids, and that each tooltip names its keys.

@@ -3,6 +3,8 @@
  * ReservationCalendarState held by reference, which must outlive the toolbar. A change is stored
  * first and then announced with stateChanged. The toolbar does not update itself at that point:
  * the title and the chosen segment follow only when refresh() is called.
+ * Every control also answers to a key combination, named in its tooltip. The keys click the
+ * control, so they take the same path as the mouse.
  */
 #include "features/citas/calendar_toolbar.h"
 
@@ -14,15 +16,50 @@
 #include "widgets/segment_choice.h"
 #include "widgets/still_shown.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
 constexpr int toolbarSpacing = 8;
+
+// One segment of the view choice: the view, the text on it and the keys that choose it.
+struct ViewChoice {
+    ReservationView view;
+    QString text;
+    QKeySequence keys;
+};
+
+// The views in the order their segments show, each on Alt and the first letter of its text.
+std::vector<ViewChoice> viewChoices() {
+    return {{ReservationView::day, QStringLiteral("Día"), QKeySequence(Qt::ALT | Qt::Key_D)},
+            {ReservationView::week, QStringLiteral("Semana"), QKeySequence(Qt::ALT | Qt::Key_S)},
+            {ReservationView::month, QStringLiteral("Mes"), QKeySequence(Qt::ALT | Qt::Key_M)}};
+}
+
+// What the title's tooltip and the picker it opens both say.
+QString goToDateText() {
+    return QStringLiteral("Ir a la fecha");
+}
+
+// Makes `keys` click the button from anywhere in its window while it is visible, and names them in
+// its tooltip after `tip`. The shortcut is an object of its own rather than the button's shortcut
+// property, which every setText() overwrites.
+void clickOnKeys(QAbstractButton& button, const QString& tip, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    // One press is one click: keys held down must not send a stream of changes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -46,17 +83,23 @@
     next->setObjectName(QStringLiteral("calendarNext"));
     connect(next, &QToolButton::clicked, this,
             [this] { select(navigatedDate(this->state.selectedDate, this->state.view, 1)); });
+    clickOnKeys(*today, QStringLiteral("Hoy"), QKeySequence(Qt::ALT | Qt::Key_H));
+    clickOnKeys(*previous, QStringLiteral("Anterior"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    clickOnKeys(*next, QStringLiteral("Siguiente"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    clickOnKeys(*title, goToDateText(), QKeySequence(Qt::ALT | Qt::Key_F));
     title->setObjectName(QStringLiteral("calendarTitle"));
     title->setProperty("veltoRole", QStringLiteral("text"));
     connect(title, &QPushButton::clicked, this, [this] { pickDate(); });
 
-    // This call has to set `views` before the connect below uses it. The segment ids are the
-    // values of ReservationView, which the click handler casts back.
-    QWidget* segments = segmentRow(views, QStringLiteral("calendarView"),
-                                   {{QStringLiteral("Día"), static_cast<int>(ReservationView::day)},
-                                    {QStringLiteral("Semana"), static_cast<int>(ReservationView::week)},
-                                    {QStringLiteral("Mes"), static_cast<int>(ReservationView::month)}},
-                                   this);
+    // The segment ids are the values of ReservationView, which the click handler casts back.
+    const std::vector<ViewChoice> choices = viewChoices();
+    std::vector<Segment> viewSegments;
+    for (const ViewChoice& choice : choices)
+        viewSegments.push_back({choice.text, static_cast<int>(choice.view)});
+    // This call has to set `views` before the loop and the connect below use it.
+    QWidget* segments = segmentRow(views, QStringLiteral("calendarView"), viewSegments, this);
+    for (const ViewChoice& choice : choices)
+        clickOnKeys(*views->button(static_cast<int>(choice.view)), choice.text, choice.keys);
     segments->setMinimumWidth(390);
     // idClicked reports clicks, not buttons checked from code, so marking the chosen segment that
     // way does not count as a new choice.
@@ -91,7 +134,7 @@
     // the wait.
     const QPointer<QWidget> shown(this);
     const QDate selected = state.selectedDate;
-    const QString title = QStringLiteral("Ir a la fecha");
+    const QString title = goToDateText();
     // The qualified name reaches the free function, which the member of the same name would
     // otherwise hide.
     const std::optional<QDate> picked =
